The codes for transformations, measures and methods get their meaning from nothing but the position of a name in its list. If someone reorders a list, inserts a name in the middle or drops one, the program still builds, and codes already in use silently stand for something else. Each name in these lists should carry its number in the source, and a list whose order disagrees with its numbers should fail to build. The number of named methods should also be held to `kMethodCount`. All texts, their order and the blank method lines stay as they are.

The names of the transformations, measures and methods exist today as bare `QStringLiteral` items in the lists that `transformationNames`, `metricMeasureNames`, `nominalMeasureNames` and `methodLines` build. No number stands beside any of them. The comment at the top of the file admits the consequence: list order defines what a code means, and reordering a list changes the meaning of codes already in use. That is a warning to the reader, and nothing enforces it.

A small example shows how easily this goes wrong. In the present `transformationNames`, code 3 is "Subtracting of Mean" and code 4 is "Dividing by StDev", because they are the third and fourth items. If a maintainer swaps these two items, perhaps to sort the list, the file compiles without complaint and `transformationName(3)` returns "Dividing by StDev". The calculation behind code 3 does not move with the name, so the text now describes the wrong operation. The cluster run puts this name and the measure names into its title, so the false text would reach output that people keep.

I want the number written next to the name, and I want the compiler to compare it with the position. So I introduce a small struct, `CodedName`, with a code and a text, and one constexpr table for each of the four lists. A constexpr function, `numberedFrom`, walks a table and checks that entry k has the code `first + k`. Four `static_assert` lines apply it, starting from 1 for the transformations and measures and from 0 for the methods. If the two transformations are swapped as whole entries, the entry at index 2 carries code 4 where 3 is required, and the build stops with a message that names the kind of list.

The obvious alternative is to search the table for a matching code, so that the order of entries no longer matters to a lookup. I decide against it because the same lists are offered for choice, and the window probably turns the chosen row back into a code by its position. A lookup that tolerates any order would then return the right name for a code while the list offered a different name at that row. Order and code really do have to agree here, so the right tool is a check that they agree. It also means that `pick` can go on treating code 1 as `names[0]`, which the check now guarantees.

Another option is a test that compares the lists with their expected contents. That is worth having, but it speaks up only when somebody runs it, and the person who reorders a list may well reorder the expectation too. The compile-time check works in every build and puts the number in front of whoever touches the entry.

The methods need one more thing. The header declares `kMethodCount` as 4, separately from the four names in `methodLines`, and nothing ties the two together. I declare the table as `kMethods[kMethodCount]`, which covers both directions. A fifth name is too many initializers for the array and does not compile. If a name is missing, the last element is zero-initialized, so its code is 0 where `numberedFrom` requires 3, and the assertion fails. The comment on the table says this, because the second half depends on the check and is not obvious from the declaration alone.

The public functions keep their results. A helper, `namesOf`, turns a table into a `QStringList` in table order, and the four functions call it. `transformationNames()` still gives "None", "Standardiazation", "Subtracting of Mean" and "Dividing by StDev", in that order. `methodLines()` still starts with the four method names, and the loop that follows still appends six empty strings, so the list keeps its ten lines. I leave those six blanks out of the table, because they are empty rows in the list and have no name to protect.

The tables hold plain `const char*` texts, since a `QString` cannot be a constexpr member. `namesOf` converts them with `QString::fromLatin1`, which is exact here because all the names are plain ASCII. The conversion allocates where `QStringLiteral` does not, but these are lists of three to five short names, so I accept that cost. I also copy the spellings "Standardiazation" and "Hamminig distance" as they stand. They appear in the header's description or in report titles, and correcting them is a separate decision.

The check has a limit. It catches entries that are moved, inserted in the middle or removed from the middle. It cannot catch somebody who exchanges two texts and leaves the codes in place, or who renumbers the entries after moving them. Both of those are at least explicit acts, because the code stands in the same braces as the text. Appending a new measure at the end with the next code remains as easy as before.

The top comment has to change as well, since it would otherwise describe reordering as something that passes quietly. For tests, the assertions cover the order by themselves, so what remains is to pin the texts: the literal contents of each list, "Dividing by StDev" for transformation code 4, and ten entries from `methodLines()` with the last six empty. These expectations hold before and after the change, which makes them a good guard for the move into tables.

@@ -1,15 +1,54 @@
 /*
  * Supplies the window's fixed texts by number. The lists are the single source of the names:
  * lookups by code index into the same lists that are offered for choice, so list order defines
- * what a code means and reordering a list changes the meaning of codes already in use. Measure and
- * transformation codes count from 1, method indices from 0, and a number outside its list gives an
- * empty text.
+ * what a code means. Each entry therefore states its code next to its name, and a list whose order
+ * disagrees with its codes does not compile. Measure and transformation codes count from 1, method
+ * indices from 0, and a number outside its list gives an empty text.
  */
 #include "classification/core/ClassTexts.h"
 
 namespace tabulo::classification {
 
 namespace {
+
+// One entry of a list: the code already in use for it, and the name shown.
+struct CodedName {
+    int code;
+    const char* text;
+};
+
+constexpr CodedName kTransformations[] = {
+    {1, "None"}, {2, "Standardiazation"}, {3, "Subtracting of Mean"}, {4, "Dividing by StDev"}};
+constexpr CodedName kMetricMeasures[] = {
+    {1, "Euclidean distance"}, {2, "Hamminig distance"}, {3, "Minkowski distance"},
+    {4, "Mahalanobis distance"}, {5, "Correlation coefficient"}};
+constexpr CodedName kNominalMeasures[] = {
+    {1, "Sokal-Michener"}, {2, "Russel-Rao"}, {3, "Hamann"}};
+// A missing method leaves a last entry with code 0, which the check below refuses.
+constexpr CodedName kMethods[kMethodCount] = {
+    {0, "Nearest neighbour (Single linkage)"}, {1, "Furthest neighbour (Complete linkage)"},
+    {2, "Average linkage"}, {3, "MacNaughton-Smith"}};
+
+// Lookups go by position, so the codes have to run on from the first one without a gap.
+template <int N>
+constexpr bool numberedFrom(int first, const CodedName (&entries)[N]) {
+    for (int k = 0; k < N; ++k)
+        if (entries[k].code != first + k) return false;
+    return true;
+}
+
+static_assert(numberedFrom(1, kTransformations), "transformation codes must match list order");
+static_assert(numberedFrom(1, kMetricMeasures), "metric measure codes must match list order");
+static_assert(numberedFrom(1, kNominalMeasures), "nominal measure codes must match list order");
+static_assert(numberedFrom(0, kMethods), "method indices must match list order");
+
+template <int N>
+QStringList namesOf(const CodedName (&entries)[N]) {
+    QStringList names;
+    for (const CodedName& entry : entries)
+        names << QString::fromLatin1(entry.text);
+    return names;
+}
 
 // Code 1 is names[0]; code 0, used for a type that is not present, gives an empty string.
 QString pick(const QStringList& names, int code) {
@@ -19,8 +58,7 @@
 } // namespace
 
 QStringList transformationNames() {
-    return {QStringLiteral("None"), QStringLiteral("Standardiazation"), QStringLiteral("Subtracting of Mean"),
-            QStringLiteral("Dividing by StDev")};
+    return namesOf(kTransformations);
 }
 
 QString transformationName(int code) {
@@ -28,9 +66,7 @@
 }
 
 QStringList metricMeasureNames() {
-    return {QStringLiteral("Euclidean distance"), QStringLiteral("Hamminig distance"),
-            QStringLiteral("Minkowski distance"), QStringLiteral("Mahalanobis distance"),
-            QStringLiteral("Correlation coefficient")};
+    return namesOf(kMetricMeasures);
 }
 
 QStringList ordinalMeasureNames() {
@@ -39,7 +75,7 @@
 }
 
 QStringList nominalMeasureNames() {
-    return {QStringLiteral("Sokal-Michener"), QStringLiteral("Russel-Rao"), QStringLiteral("Hamann")};
+    return namesOf(kNominalMeasures);
 }
 
 QString metricMeasureName(int code) {
@@ -53,9 +89,7 @@
 }
 
 QStringList methodLines() {
-    QStringList lines{QStringLiteral("Nearest neighbour (Single linkage)"),
-                      QStringLiteral("Furthest neighbour (Complete linkage)"),
-                      QStringLiteral("Average linkage"), QStringLiteral("MacNaughton-Smith")};
+    QStringList lines = namesOf(kMethods);
     for (int k = 0; k < 6; ++k)
         lines << QString();
     return lines;
